When a check in the picker slot tests fails, the result is hard to use, and in two tests there may be no result at all. If the About box opens under any title but the expected one, the test never returns and blocks the whole run. The pattern menu test can wait forever in the same way. Wrong colours are reported as plain decimal numbers. I want both modal tests to end by themselves with a failure saying what was or was not seen, and colour mismatches to be readable at a glance. Existing checks must stay as strict.

The two tests at the end depend on a timer to get out of a modal loop that they start themselves. `SendMessageW` with `ID_ABOUT` does not return until the About box is gone, and the right click on a check box does not return until menu tracking ends. Whatever the timer callback fails to recognise therefore stays open, and the thread waits on it.

The About test is the weaker of the two. Its callback looks for a window with one exact title, which includes the version number, and simply returns when there is none. A version bump that forgets this test produces a box under a new title, so the callback keeps returning every 20 ms and the box never closes. The developer sees a stuck test program instead of a wrong title.

Take a box whose title ends in v1.5.6 as the example. Under the present lines `FindWindowW` gives null on every tick, no `IDOK` is posted, and the expectations after `SendMessageW` are never reached. Under the new lines the first ticks behave the same, but once more than 5000 ms have passed the callback looks for another dialog of the thread, notes its title and posts `IDOK` to it. The test then fails with a message that contains the title ending in v1.5.6.

Closing an unrecognised box must not make the test more lenient. Today a wrong title can never pass, because it can never finish. If I only added the fallback, the owner and topmost checks could both succeed for a wrongly titled box and the test would turn green. So the callback records whether the box was found by the expected title, and the test checks that first. The existing expectations on owner, topmost style, the enabled picker and the absence of the box afterwards all stay.

For the fallback I considered `GetActiveWindow`, which is shorter, but it depends on activation, and that is a poor thing to rely on in a test session. Enumerating the thread's windows is more direct: I want a visible window of the dialog class `#32770` that is not the picker. The picker is probably of that class too, since it derives from the program's dialog base, so it has to be excluded by handle. Tooltips are windows of the same thread as well, and the class check keeps them out.

The fallback posts `IDOK`, as the callback already does for the About box. An About box under another title should answer it the same way. A dialog that ignored `IDOK` would still hold the test, but I see no reason for the About command to open one, and destroying an arbitrary window from a timer would be a rougher tool than this case needs.

There is a smaller leak in the same test. The result of `SetTimer` is thrown away, and the timer is killed only inside the callback once a box is found. If the command opens nothing, `SendMessageW` returns at once, the expectations fail, and the timer keeps ticking into whatever test runs next. Keeping the id and calling `KillTimer` after the send closes that gap. The menu test already does this, and killing a timer that is already gone is harmless there too.

The menu callback has a similar hole, though it is harder to fall into. It acts only when `FindWindowW` returns a visible `#32768` window. If tracking runs but that condition is never met, nothing calls `EndMenu`. Past the limit I call `EndMenu` regardless and leave the timer running, so that the call is repeated if the first one comes too early. `gShownMenu` then stays null, and the comparison with `patternMenu()` fails as it should.

In both callbacks the normal lookup comes before the time limit is considered. This matters on a slow machine: a menu or box that appears after six seconds under the right identity is still recognised and handled as a success. The limit therefore decides when to give up on something unrecognised, and does not add a speed requirement that a loaded build machine could miss.

Both tests need the same start: note the tick count, then set a 20 ms timer. I put that in `startWatch`, so the limit is always counted from the moment the timer is set. A result of 0 means that no timer exists, and then nothing would ever close the menu or box. Both tests assert on it before they send the message, so this case also ends in a plain failure instead of a wait. The elapsed time is an unsigned subtraction of `GetTickCount` values, so it stays correct when the counter wraps.

The menu failure text also deserves a few words. At present it is two handle values and a bare slot number. A null handle and a foreign handle point to different faults: either the right click never led to a menu, or it opened the wrong one. The new message names the slot and says which of these happened.

The colour checks pass `COLORREF` values straight to `EXPECT_EQ`, which prints them in decimal. If a text that should read as a colour is painted as one that does not, the failure shows 204 against 9830400. A reader has to convert both numbers, remember that the red byte is the lowest, and look up the constants in `XEdit`. With the new lines the same failure shows CC0000 (does not read as a colour) against 000096 (reads as a colour).

I use a predicate formatter with `EXPECT_PRED_FORMAT2` for this instead of comparing two formatted strings. It compares the raw values, so the check is exactly as strict as before, and it still prints the source expressions. Comparing strings would drop the top byte and could make different values look equal. `GetTextColor` returns `CLR_INVALID` when the context is bad, and its low three bytes would print as white, so the formatter names that case separately.

In the CSS text test I convert both colour comparisons, and the wait for the colour texts gets a message of its own, because otherwise its failure only repeats the text of a lambda. The existing `SCOPED_TRACE` already names the typed text. No expected value changes anywhere. What I still have to try by hand is the failure side: changing the expected title locally should end the About test after about five seconds with the real title in the message, and swapping an expected colour should show the readable form.

@@ -10,10 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace huex {
 namespace {
+
+// A colour as a failure shows it: RRGGBB, and what it says as the colour of a slot's text.
+std::string colourName(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour (CLR_INVALID)";
+    std::array<char, 8> hex{};
+    std::snprintf(hex.data(), hex.size(), "%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    std::string name = hex.data();
+    if (colour == XEdit::parsedText) name += " (reads as a colour)";
+    if (colour == XEdit::unparsedText) name += " (does not read as a colour)";
+    return name;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, named readably when they are not.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                      COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << colourName(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << colourName(expected);
+}
 
 class PickerSlots : public ::testing::Test {
   protected:
@@ -56,20 +78,20 @@
 TEST_F(PickerSlots, EditTextColourFollowsTheSlotsPatternAcrossAListReplacement) {
     HWND edit = item(IDC_EDIT2); // pattern 1, "HSB(360, 100, 100)"
     EXPECT_EQ(test::windowTextOf(edit), L"HSB(0, 0, 0)");
-    EXPECT_EQ(test::editTextColour(picker.hwnd(), edit), XEdit::parsedText);
+    EXPECT_PRED_FORMAT2(sameColour, test::editTextColour(picker.hwnd(), edit), XEdit::parsedText);
     SetWindowTextW(edit, L"HSB(0, 0");
-    EXPECT_EQ(test::editTextColour(picker.hwnd(), edit), XEdit::unparsedText);
+    EXPECT_PRED_FORMAT2(sameColour, test::editTextColour(picker.hwnd(), edit), XEdit::unparsedText);
     SetWindowTextW(edit, L"HSB(0, 0, 0)");
     // The list is replaced by a shorter one: the slot's entry is gone and the text reads as red.
     picker.state.patterns.resize(1);
-    EXPECT_EQ(test::editTextColour(picker.hwnd(), edit), XEdit::unparsedText);
+    EXPECT_PRED_FORMAT2(sameColour, test::editTextColour(picker.hwnd(), edit), XEdit::unparsedText);
     // Setting the caption points the edit at the slot's pattern again (clamped into the list).
     picker.state.patterns = builtInPatterns();
     picker.setSlotCaption(2);
-    EXPECT_EQ(test::editTextColour(picker.hwnd(), edit), XEdit::parsedText);
-    picker.state.pattern2 = 0;
+    EXPECT_PRED_FORMAT2(sameColour, test::editTextColour(picker.hwnd(), edit), XEdit::parsedText);
+    picker.state.pattern2 = 0; // "HSB(...)" is not RRGGBB
     picker.setSlotCaption(2);
-    EXPECT_EQ(test::editTextColour(picker.hwnd(), edit), XEdit::unparsedText); // "HSB(...)" is not RRGGBB
+    EXPECT_PRED_FORMAT2(sameColour, test::editTextColour(picker.hwnd(), edit), XEdit::unparsedText);
 }
 
 // Slot 1 on "RRGGBB", slot 2 on HSB: what typing a text does to the colour, the text's colour, the
@@ -91,9 +113,10 @@
         SCOPED_TRACE(win::narrow(c.typed));
         SetFocus(edit1);
         SetWindowTextW(edit1, c.typed); // the edit notifies the change as typing does
-        EXPECT_EQ(rgbToColorref(picker.state.currentColor), c.color);
-        EXPECT_EQ(test::editTextColour(picker.hwnd(), edit1), c.textColour);
-        ASSERT_TRUE(test::pumpUntil([&] { return !picker.colorTextsStale(); }));
+        EXPECT_PRED_FORMAT2(sameColour, rgbToColorref(picker.state.currentColor), c.color);
+        EXPECT_PRED_FORMAT2(sameColour, test::editTextColour(picker.hwnd(), edit1), c.textColour);
+        ASSERT_TRUE(test::pumpUntil([&] { return !picker.colorTextsStale(); }))
+            << "the colour texts were still stale when the wait ended";
         EXPECT_EQ(test::windowTextOf(edit2), c.slot2);
         EXPECT_EQ(test::windowTextOf(edit1), c.typed); // left as typed while it is typed into
         SetFocus(edit2);
@@ -116,6 +139,19 @@
     }
 }
 
+// The modal loops below are ended by a timer; past the limit it ends them even when it has not
+// seen what it looks for, so that the test fails instead of hanging.
+constexpr DWORD watchLimit = 5000; // milliseconds
+DWORD gWatchStart = 0;
+
+bool watchExpired() { return GetTickCount() - gWatchStart > watchLimit; }
+
+// Starts the timer, the limit counted from now; 0 when there is none to be had.
+UINT_PTR startWatch(TIMERPROC watch) {
+    gWatchStart = GetTickCount();
+    return SetTimer(nullptr, 0, 20, watch);
+}
+
 HMENU gShownMenu = nullptr;
 
 // While a popup menu is tracking: note which menu it shows and close it.
@@ -124,6 +160,8 @@
         KillTimer(nullptr, id);
         gShownMenu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
         EndMenu();
+    } else if (watchExpired()) {
+        EndMenu();
     }
 }
 
@@ -131,32 +169,63 @@
     ASSERT_NE(picker.patternMenu(), nullptr);
     for (int slot : {2, 1}) {
         gShownMenu = nullptr;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, &closeTrackedMenu);
+        const UINT_PTR timer = startWatch(&closeTrackedMenu);
+        ASSERT_NE(timer, 0u) << "no timer to close the menu with";
         SendMessageW(item(slot == 1 ? IDC_CHECK1 : IDC_CHECK2), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4));
         KillTimer(nullptr, timer);
-        EXPECT_EQ(gShownMenu, picker.patternMenu()) << slot;
+        EXPECT_EQ(gShownMenu, picker.patternMenu())
+            << "slot " << slot << (gShownMenu ? ": another menu opened" : ": no menu was seen");
         EXPECT_EQ(picker.state.patternMenuSlot, slot);
     }
 }
 
-HWND gAboutOwner = nullptr;
-bool gAboutTopmost = false;
+constexpr const wchar_t* aboutTitle = L"О программе — HUEX v1.5.5";
+
+// What the timer saw of the box it closed.
+struct AboutBoxSeen {
+    bool expectedTitle = false, topmost = false;
+    HWND owner = nullptr;
+    std::wstring title;
+};
+AboutBoxSeen gAbout;
+HWND gPickerWindow = nullptr;
+
+// Finds a visible dialog of the thread other than the picker, whatever its title.
+BOOL CALLBACK findOtherDialog(HWND window, LPARAM found) {
+    std::array<wchar_t, 16> className{};
+    GetClassNameW(window, className.data(), static_cast<int>(className.size()));
+    if (window == gPickerWindow || !IsWindowVisible(window)) return TRUE;
+    if (std::wstring_view(className.data()) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+void CALLBACK closeAboutBox(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND box = FindWindowW(nullptr, aboutTitle);
+    gAbout.expectedTitle = box != nullptr;
+    if (!box && watchExpired())
+        EnumThreadWindows(GetCurrentThreadId(), &findOtherDialog, reinterpret_cast<LPARAM>(&box));
+    if (!box) return;
+    KillTimer(nullptr, id);
+    gAbout.title = test::windowTextOf(box);
+    gAbout.owner = GetWindow(box, GW_OWNER);
+    gAbout.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
 
 TEST_F(PickerSlots, AboutCommandShowsTheAboutBoxModally) {
-    gAboutOwner = nullptr;
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND box = FindWindowW(nullptr, L"О программе — HUEX v1.5.5");
-        if (!box) return;
-        KillTimer(nullptr, id);
-        gAboutOwner = GetWindow(box, GW_OWNER);
-        gAboutTopmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
+    gAbout = {};
+    gPickerWindow = picker.hwnd();
+    const UINT_PTR timer = startWatch(&closeAboutBox);
+    ASSERT_NE(timer, 0u) << "no timer to close the box with";
     SendMessageW(picker.hwnd(), WM_COMMAND, ID_ABOUT, 0);
-    EXPECT_EQ(gAboutOwner, picker.hwnd());
-    EXPECT_TRUE(gAboutTopmost);
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(gAbout.expectedTitle)
+        << (gAbout.title.empty() ? "no titled box was seen" : "closed a box titled " + win::narrow(gAbout.title));
+    EXPECT_EQ(gAbout.owner, picker.hwnd());
+    EXPECT_TRUE(gAbout.topmost);
     EXPECT_TRUE(IsWindowEnabled(picker.hwnd()));
-    EXPECT_EQ(FindWindowW(nullptr, L"О программе — HUEX v1.5.5"), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, aboutTitle), nullptr);
 }
 
 } // namespace
